When a UTF-16 or UTF-32 JSON body ends in an incomplete unit, the decoding error always says "truncated data" at the end of the body, even if an earlier unit is already illegal. That makes a wrongly encoded body look like a broken transfer. Report the first fault in body order instead, including a high surrogate followed by a single leftover byte. Bodies whose only fault is the incomplete unit keep their present error.

Both `decode_utf16` and `decode_utf32` test the length of the whole body before they look at any unit. If the byte count from `start` is not a multiple of 2 or 4, they call `decode_failure` with "truncated data" and the loop never runs. The reported position is therefore near the end of the body, whatever is wrong before it. This matters to whoever reads the message: "truncated data" suggests that the connection dropped, while an illegal unit near the beginning suggests that the peer sent another encoding or plain garbage. The UTF-8 checker is declared to return the first place where the bytes break, so the wide encodings should follow the same rule.

Take the UTF-16 body FF FE 3D D8 41 00 7D, with `start` at 2. Five bytes follow the mark, so the present code reports "truncated data" at position 6. The real trouble comes earlier: the unit at position 2 is the high surrogate D83D, and the unit after it is 0041, which is no low surrogate. With the length test inside the loop, the same body gives "illegal UTF-16 surrogate" at position 2. In UTF-32, the ten bytes FF FE 00 00 00 00 11 00 7D 00 give "truncated data" at position 8 today. After the change the loop first examines the unit at position 4, whose value 0x110000 lies above the Unicode range, so the error should name that unit.

I could keep the early test and run a second pass over the whole units before throwing, but that would duplicate the surrogate logic. Testing for a complete unit at the head of each iteration is simpler, because every earlier unit has passed by then. The position also comes for free: `i` is where the incomplete unit begins. For UTF-16 that equals `bytes.size() - 1` when one byte is left over, and for UTF-32 it equals the value that the present remainder arithmetic computes. A body whose only fault is the incomplete unit thus keeps its reason and position.

The early test in `decode_utf16` also has a second role, since it is what makes reading `pos + 1` in `unit` safe. Once it moves, the partner of a high surrogate needs its own guard: `i + 2 >= bytes.size()` would let `unit(i + 2)` read past the end when exactly one byte remains. The condition has to become `i + 3 >= bytes.size()`. This changes one more message: FF FE 3D D8 00 goes from "truncated data" at position 4 to "unexpected end of data" at position 2. I think that is right, because the surrogate pair is the first thing left incomplete.

The error is still a `UnicodeDecodeError`, so callers that tell failures apart by kind are unaffected. Tests should pin down the three bodies above with reason and position, plus one body per encoding whose only fault is the leftover bytes. A body with an odd byte count that ends right after a complete surrogate pair and one extra byte is also worth a case, because the loop steps over four bytes there before it meets the leftover.

@@ -69,9 +69,12 @@
   }
 }
 
+// Here and in decode_utf32 the first fault in body order is the one reported: an incomplete unit at
+// the end counts only when every unit before it is sound. Otherwise a body in some other encoding
+// would look like one that was cut off on the way.
 std::string decode_utf16(std::string_view bytes, std::size_t start, bool big_endian, const std::string& codec) {
-  // An even byte count from start is what lets unit() read pos + 1 without a bounds check.
-  if ((bytes.size() - start) % 2 != 0) decode_failure(codec, bytes.size() - 1, "truncated data", bytes);
+  // Reads pos + 1 without a bounds check: the loop makes sure that both bytes exist before each
+  // call.
   auto unit = [&](std::size_t pos) -> char16_t {
     const auto a = static_cast<unsigned char>(bytes[pos]);
     const auto b = static_cast<unsigned char>(bytes[pos + 1]);
@@ -79,11 +82,13 @@
   };
   std::string out;
   for (std::size_t i = start; i < bytes.size(); i += 2) {
+    // A single byte left over is half a unit.
+    if (i + 1 >= bytes.size()) decode_failure(codec, i, "truncated data", bytes);
     const char16_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF) {
-      // A high surrogate in the last unit has no partner to read; this test must precede unit(i +
-      // 2).
-      if (i + 2 >= bytes.size()) decode_failure(codec, i, "unexpected end of data", bytes);
+      // The partner takes the bytes at i + 2 and i + 3. With neither or only one of them left there
+      // is no partner to read; this test must precede unit(i + 2).
+      if (i + 3 >= bytes.size()) decode_failure(codec, i, "unexpected end of data", bytes);
       const char16_t v = unit(i + 2);
       if (v < 0xDC00 || v > 0xDFFF) decode_failure(codec, i, "illegal UTF-16 surrogate", bytes);
       // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -100,11 +105,11 @@
 }
 
 std::string decode_utf32(std::string_view bytes, std::size_t start, bool big_endian, const std::string& codec) {
-  // The reported position is where the incomplete unit begins: 10 bytes with start 4 leave 2 over,
-  // so position 8.
-  if ((bytes.size() - start) % 4 != 0) decode_failure(codec, bytes.size() - (bytes.size() - start) % 4, "truncated data", bytes);
   std::string out;
   for (std::size_t i = start; i < bytes.size(); i += 4) {
+    // The reported position is where the incomplete unit begins: 10 bytes with start 4 leave 2
+    // over, so position 8. Passing this test also lets the loop below read all four bytes.
+    if (bytes.size() - i < 4) decode_failure(codec, i, "truncated data", bytes);
     char32_t cp = 0;
     for (int k = 0; k < 4; ++k) {
       // Bytes are taken most significant first in either order, so the shift below builds the same
